On MS SQL Server, the texts of an XML index follow the form of an ordinary index, and the server refuses them. The CREATE text carries the filegroup when the model has one, and it can also carry CLUSTERED, a filter or a table space, although CREATE XML INDEX takes none of these. The DROP text uses the table.index form, which the server does not accept for XML indexes. Both texts should be statements the server runs, for primary and secondary XML indexes alike, so that update scripts do not stop there. Ordinary and full-text index texts should stay the same.

MSSQLAppendIdxDef parts the full-text index from everything else, and an XML index falls into everything else. There, Xml only contributes the word "XML " to the kind words. After the column list the index then runs through the same clauses as a relational index: the filter from WhereCond, the text of UsingIndex, the filegroup and finally AppendSpaceTail. Only UsingIndex among these belongs to an XML index.

The grammar of CREATE XML INDEX in Transact-SQL is narrower than that of CREATE INDEX. It takes an optional PRIMARY, the name, the table with one column, and for a secondary index a USING XML INDEX clause. It has no WHERE and no ON clause for a filegroup, because the server stores an XML index together with its table. The filegroup is the case that matters most. The comment on FileGroup in TIdxData says that scripts write one for every index, so a model probably carries one for an XML index as well, and the text then ends in a clause the server rejects.

The drop has a separate fault. MSSQLIdxDropDef has one form for full-text indexes and uses "DROP INDEX schema.table.index" for all others. That is the older, backward-compatible syntax, and the server documents that it cannot be used for XML indexes. They have to be dropped with "DROP INDEX index ON schema.table". Since altering an index whose text changed probably means a drop followed by a create, an XML index can fail at either step.

Take a primary XML index PXML_Doc on dbo.Doc with FileGroup set to PRIMARY, and assume bracket quoting. Today the definition reads CREATE PRIMARY XML INDEX [PXML_Doc] ON [dbo].[Doc], then the column list, then a new line with ON [PRIMARY]. With the new code it ends after the column list. The drop today is DROP INDEX [dbo].[Doc].[PXML_Doc], and it becomes DROP INDEX [PXML_Doc] ON [dbo].[Doc].

For a secondary index, say UsingIndex holds USING XML INDEX PXML_Doc FOR PATH. The present lines write that text after a line break and three blanks, and the new XML function writes it in exactly the same way. With an empty FileGroup, WhereCond and table space, and with Clustered false, the CREATE text of a secondary index is therefore identical before and after. Only the clauses that do not belong there disappear.

I could guard each clause in the existing function with a test on Xml, but that would put a condition on the kind word, the filter, the filegroup and the table space, and the next reader would have to collect them to learn what an XML index looks like. The file already gives the full-text index a function of its own for the same reason, so I follow that pattern. MSSQLAppendXmlIdxDef states the whole form in a few lines, the relational form moves to MSSQLAppendRelationalIdxDef, and MSSQLAppendIdxDef becomes the place that chooses among the three. The render record keeps pointing at MSSQLAppendIdxDef and MSSQLIdxDropDef, so nothing outside the file has to change.

All three CREATE forms contain the word ON, the table after its schema, and the columns. With a third form that sequence would stand in the file three times, so I move it into MSSQLAppendOnTable. The full-text head then has to give up its trailing " ON ", because the helper begins with it; "CREATE FULLTEXT INDEX" followed by the helper yields the same characters as today. I do not use the helper in the drop, because the drop text builds its schema prefix from Schema() and QuoteIdent, while the helper uses AppendSchemaDot. The two probably agree, but the new XML drop can reuse the local schema string and avoid the question.

In the relational function I keep the line that writes "PRIMARY " and the one that writes UsingIndex. With Xml handled elsewhere, both look like leftovers. However, some reader of scripts may still fill UsingIndex for another kind of index, a spatial one for example, and removing either line would change a text this work has no reason to touch. For the same reason the table.index drop stays for the other indexes.

The order of the tests also stays: FullText is asked first, then Xml, in the CREATE and in the drop. An index flagged as both gets the full-text texts, as it does now. An XML index with Clustered set loses the word CLUSTERED, which CREATE XML INDEX does not know. AppendHead is still called for the XML form, so whatever common words it writes remain under its control.

One consequence reaches the comparison. Two XML indexes that differ only in FileGroup now render the same CREATE text, so they should no longer count as different. That is right, because such a difference cannot be expressed in a statement, and altering the index would never remove it. SameTextsAs may still answer false for such a pair, but its contract is that false says nothing, so the rendered texts decide.

Dropping a primary XML index also removes its secondary indexes on the server, so the order of drops matters when both go in one script. That order is decided in the shared index passes rather than in these texts, and it still has to be checked there. It is a separate matter from the syntax of the single statement.

Tests should pin the CREATE text of a primary XML index with a filegroup set, expecting no second ON clause, and of a secondary one with its USING clause in place. They should pin the XML drop with a schema and without one, where the table stands alone after ON. An ordinary clustered index with a filter and a filegroup, and a full-text index with a key index and a catalog, should give the same texts as before, since both now pass through the shared helper.

@@ -1,6 +1,6 @@
 // The indexes of the Transact-SQL family: MS SQL Server's CREATE INDEX with
-// its kinds, filter and filegroup, its full-text indexes, and the DROP INDEX
-// forms of MS SQL Server and Sybase ASE.
+// its kinds, filter and filegroup, its XML and full-text indexes, whose forms
+// are their own, and the DROP INDEX forms of MS SQL Server and Sybase ASE.
 #include "model/kinds/qorComp_Idx.h"
 
 #include <string>
@@ -12,14 +12,21 @@
 
 namespace {
 
+// What every CREATE of an index has after its head (and name): ON, the table
+// after its schema, and the columns.
+void MSSQLAppendOnTable(const TIdxData& aIdx, std::string& s) {
+  s += " ON ";
+  aIdx.AppendSchemaDot(s);
+  aIdx.AppendQuotedIdent(s, aIdx.TblName);
+  aIdx.AppendColumns(s);
+}
+
 // A full-text index has no name of its own (one per table): it is made on
 // its table's key index and, where given, its catalog. (Without the rare
 // part the key index and catalog are empty.)
 void MSSQLAppendFullTextIdxDef(const TIdxData& aIdx, std::string& s) {
-  s += "CREATE FULLTEXT INDEX ON ";
-  aIdx.AppendSchemaDot(s);
-  aIdx.AppendQuotedIdent(s, aIdx.TblName);
-  aIdx.AppendColumns(s);
+  s += "CREATE FULLTEXT INDEX";
+  MSSQLAppendOnTable(aIdx, s);
   const TIdxData::TRarePart& rare = aIdx.Rare();
   if (!rare.KeyIndex.empty()) {
     s += "\r\nKEY INDEX ";
@@ -41,21 +48,27 @@
   s += ")";
 }
 
-void MSSQLAppendIdxDef(const TIdxData& aIdx, std::string& s) {
-  if (aIdx.FullText) {
-    MSSQLAppendFullTextIdxDef(aIdx, s);
-    return;
-  }
+// An XML index is stored with its table: the server takes no CLUSTERED, no
+// filter and no filegroup for it, whatever the model holds of them. A
+// secondary one names the primary XML index it is built on, and what it is
+// for, after its column.
+void MSSQLAppendXmlIdxDef(const TIdxData& aIdx, std::string& s) {
+  aIdx.AppendHead(s, aIdx.Primary ? "PRIMARY XML " : "XML ");
+  aIdx.AppendQuotedIdent(s, aIdx.ObjName());
+  MSSQLAppendOnTable(aIdx, s);
+  const TIdxData::TRarePart& rare = aIdx.Rare();
+  if (!rare.UsingIndex.empty()) s.append("\r\n   ").append(rare.UsingIndex.str());
+}
+
+// Every other index: its kind, and after the columns its filter and where it
+// is stored.
+void MSSQLAppendRelationalIdxDef(const TIdxData& aIdx, std::string& s) {
   std::string kind;
   if (aIdx.Clustered) kind += "CLUSTERED ";
   if (aIdx.Primary) kind += "PRIMARY ";
-  if (aIdx.Xml) kind += "XML ";
   aIdx.AppendHead(s, kind);
   aIdx.AppendQuotedIdent(s, aIdx.ObjName());
-  s += " ON ";
-  aIdx.AppendSchemaDot(s);
-  aIdx.AppendQuotedIdent(s, aIdx.TblName);
-  aIdx.AppendColumns(s);
+  MSSQLAppendOnTable(aIdx, s);
   if (!aIdx.Rare().WhereCond.empty()) s.append("\r\nWHERE ").append(aIdx.Rare().WhereCond.str());
   if (!aIdx.Rare().UsingIndex.empty()) s.append("\r\n   ").append(aIdx.Rare().UsingIndex.str());
   if (!aIdx.FileGroup.empty()) {
@@ -65,10 +78,22 @@
   aIdx.AppendSpaceTail(s);
 }
 
+void MSSQLAppendIdxDef(const TIdxData& aIdx, std::string& s) {
+  if (aIdx.FullText)
+    MSSQLAppendFullTextIdxDef(aIdx, s);
+  else if (aIdx.Xml)
+    MSSQLAppendXmlIdxDef(aIdx, s);
+  else
+    MSSQLAppendRelationalIdxDef(aIdx, s);
+}
+
+// The server drops an XML index only by its name ON its table; the form
+// table.index is refused for it.
 std::string MSSQLIdxDropDef(const TIdxData& aIdx) {
   auto q = [&aIdx](const std::string& aName) { return aIdx.QuoteIdent(aName); };
   const std::string schema = aIdx.Schema().empty() ? std::string() : q(aIdx.Schema()) + ".";
   if (aIdx.FullText) return "DROP FULLTEXT INDEX ON " + schema + q(aIdx.TblName);
+  if (aIdx.Xml) return "DROP INDEX " + q(aIdx.ObjName()) + " ON " + schema + q(aIdx.TblName);
   return "DROP INDEX " + schema + q(aIdx.TblName) + "." + q(aIdx.ObjName());
 }
 
